The storage worker's log leaves too much open when a recording changes hands. Events discarded for lack of an output are counted but not logged. A refused output name is not repeated beside the error, a successful switch is not confirmed, and the wait for the old recording to finish leaves no trace. The closing summary does not say why the recording ended, how long it ran or how many bytes it stored, and it shows a wrong event count without comment if the acquisition cannot be counted. Please log these facts, keeping the existing messages and recording behaviour as they are.

I start from the question an operator asks after a run: what happened to the output, and is anything missing? The present lines answer it only partly. `run_storager_impl` writes one Info line at the end with the number of events stored and what was dropped. The steps around that line are either silent or visible only at Debug level.

The first gap is `drop_without_output`. It calls `drop_events` with `EventDrop::NoOutput` and releases the bytes, but it logs nothing. The counter shows that events were lost at some time, not at which change of output. I add one Info line with the event count and the byte count, inside the branch that already requires the count to be above zero. An ordinary change of output with nothing left over therefore stays quiet.

The second gap is the change of output itself. When `open_below` fails, the Error line carries only the debug text of the error. The requested name is not in that line, and nothing says that the current output is unaffected, although `co_return` leaves before `close_output` is called. When the change succeeds, no line confirms it. I add an Info line to each path: one with the refused name and the output that stays, the other with the new name and the previous output.

The previous output has to be described before `output_` is assigned, because afterwards the old value is gone. Hence `previous` is a string taken early and not a second look at `output_`. The small helper `describe_output` gives the quoted name or the word none, so these messages need no branch of their own for a worker that has no output yet.

Stopping the output has the same weakness in a smaller form. After `close_output` the optional is simply reset, so the log does not say which acquisition was closed by the command. I log its name just before the reset. If there was no output, the line goes to Debug, because such a command changes little and does not deserve the operator's attention.

The third gap is the wait in `finish`. The command loop awaits the end of the storager thread there, and the requester probably waits for its answer all that time. A slow disk would show up as a slow answer with no explanation. I take the time just after `hand_over_queue` and log the seconds waited at Debug once the thread is joined. The more interesting case is a wait that ends with another error, such as `Cancelled`: today the join is skipped without a word. That now gives an Info line with `channel_error_name` and a remark that the thread may still be writing.

The fourth gap is why a recording ended. `record` returns `void` from three places, and only the handover branch logs anything. I considered a new enumeration, but `StopRequest` already has the right values: `Handover` and `AfterQueue` are the two requests, and `None` fits the case where the events channel closed on its own. So `record` returns the request that ended it, and `describe_end` turns that into words. The return in the empty-batch branch can safely be `StopRequest::None`, since the other two requests have already left the loop by then.

In the two branches that write a last set of events, I also log how many events it holds. For the handover this means taking `take_handed()` into a local first and then moving it into `store`. The same events are written once, at the same point. For `AfterQueue` the batch is already a local, so only the log line is new. A count of zero is useful here as well, because it shows that the queue was empty at the end.

The fifth gap is a figure that can be misleading. Both calls of `len()` use `value_or`, so a failure disappears. Suppose the acquisition holds 1000 events, the first `len()` fails, and 250 events are then recorded. The present summary computes 1250 minus 0 and reports 1250 events stored. If instead the second call fails, the fallback is `events_before`, and the summary reports 0 events stored although 250 were written. Neither message gives a hint that the number is unreliable.

I keep those fallbacks, because the existing summary should keep its form and its arithmetic. `count_events` returns the same value as before, but logs the failure with the acquisition's name, the number used instead and the error's debug text. I also add a second closing line with the counts from `PipelineCounts`, namely `events_stored` and `bytes_stored`, which do not depend on reading the directory. In both examples above that line should say 250, since the settings are pointed at the same counters as this function's snapshots.

For a healthy recording, take an acquisition `run1` with 1000 events that gets 250 more, 5000000 bytes in all, over 2 seconds, and is then replaced. Today the log gives 250 events stored and nothing dropped. With the new lines that message is unchanged, and a further one says that the recording ended after 2.0 s because the output was changed or stopped, with 250 events and 5000000 bytes counted as stored, at 2.5 MB/s on average. The rate is guarded against an elapsed time of zero.

I prefer a separate line to extending the existing summary. Something may match the present text, whether a test or a script that reads the log, and a second message cannot disturb it. The same reasoning applies to the Error line for a refused output. I also leave the new messages at Info and Debug: a failure to count events may well accompany a deleted directory, which the recorder already reports as an error according to its own description, and a second error for one cause would only add noise.

The elapsed time runs from just before the `ChunkRecorder` is built until after the inner block has closed. This matters because the recorder's destructor finalises the open chunk, and that work belongs to the recording. It is also why `ended_by` is declared outside the block and assigned inside it. The snapshot in `during` is still taken after the block, so anything counted while the last chunk is finalised is included in both closing lines.

A test should pin down the facts rather than whole sentences. Useful cases are a change from one output to another, where the log names both and the closing line gives the changed output as the reason, and a refused name, where the log contains that name and the output that stays. A third case is an events channel whose senders are gone, where the reason is that the channel closed. A fourth queues events with no recording thread, sets an output, and expects the number dropped in the log to agree with the `NoOutput` counter. Elapsed times and rates should be checked for presence only, since their values depend on the machine.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Events that reached the storage worker while it had no output: dropped, and counted.
-void drop_without_output(const std::vector<EventBatch>& batches, PipelineStats& stats) {
-    if (const std::uint64_t count = event_count(batches); count > 0)
+// The seconds passed since `start`, for the log.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The output as the log names it: its quoted name, or none.
+std::string describe_output(const std::optional<acq::Acquisition>& output) {
+    return output ? fmt::format("{}", debug_quote(output->name())) : std::string("none");
+}
+
+// Events that reached the storage worker while it had no output: dropped, counted and logged.
+void drop_without_output(const std::vector<EventBatch>& batches, PipelineStats& stats,
+                         const logging::Span& span) {
+    const std::uint64_t bytes = byte_count(batches);
+    if (const std::uint64_t count = event_count(batches); count > 0) {
         stats.drop_events(EventDrop::NoOutput, count);
-    stats.release(byte_count(batches));
+        log_in(span, Level::Info, "Dropped {} events ({} bytes) that no output acquisition took",
+               count, bytes);
+    }
+    stats.release(bytes);
 }
 
 }  // namespace
@@ -65,14 +80,26 @@
 
     // Hands the thread the events queued now, the last it is to write, and waits for its end.
     // Events nobody could take (no thread, or it had ended by itself) are given back.
-    asio::awaitable<std::vector<EventBatch>> finish(const util::Receiver<EventBatch>& events) {
+    // Logs how long the wait took, and when it ended before the thread did.
+    asio::awaitable<std::vector<EventBatch>> finish(const util::Receiver<EventBatch>& events,
+                                                    const logging::Span& span) {
         if (!thread_.joinable())
             co_return events.drain();
         stop_->hand_over_queue(events);
+        const Clock::time_point asked = Clock::now();
         auto waiting = ended_.receive();
         auto ended = co_await std::move(waiting);
-        if (!ended && ended.error() == util::ChannelError::Disconnected)
+        const double waited = seconds_since(asked);
+        if (!ended && ended.error() == util::ChannelError::Disconnected) {
             thread_.join();
+            log_in(span, Level::Debug, "Storager thread ended {:.3f} s after it was asked to",
+                   waited);
+        } else if (!ended) {
+            log_in(span, Level::Info,
+                   "Gave up waiting for the storager thread after {:.3f} s ({}); it may still be "
+                   "writing",
+                   waited, util::channel_error_name(ended.error()));
+        }
         co_return stop_->take_handed();
     }
 
@@ -101,6 +128,12 @@
         setup_.stats->events_have_output = false;
         auto closing = close_output();
         co_await std::move(closing);
+        if (output_)
+            log_in(span_, Level::Info,
+                   "Output acquisition {} was stopped; there is no output until one is set",
+                   describe_output(output_));
+        else
+            log_in(span_, Level::Debug, "There was no output acquisition to stop");
         output_.reset();
         co_return Done{};
     }
@@ -127,23 +160,28 @@
         if (!opened) {
             log_in(span_, Level::Error, "Could not open acquisition for writing: {}",
                    opened.error().debug());
+            log_in(span_, Level::Info, "Refused {} as output acquisition; the output stays {}",
+                   debug_quote(name), describe_output(output_));
             co_return std::unexpected(StorageWorkerError::Kind::InvalidPath);
         }
+        const std::string previous = describe_output(output_);
         auto closing = close_output();
         co_await std::move(closing);
         output_ = *opened;
         setup_.stats->events_have_output = true;
         setup_.recording->start(setup_.events_rx, std::move(*opened), setup_.settings,
                                 setup_.stats);
+        log_in(span_, Level::Info, "Output acquisition is now {}; it was {}", debug_quote(name),
+               previous);
         co_return Done{};
     }
 
     // The events queued now were cut while the current output was chosen: its thread writes
     // them before it ends. Without a thread they have nowhere to go.
     asio::awaitable<void> close_output() {
-        auto finishing = setup_.recording->finish(setup_.events_rx);
+        auto finishing = setup_.recording->finish(setup_.events_rx, span_);
         std::vector<EventBatch> left = co_await std::move(finishing);
-        drop_without_output(left, *setup_.stats);
+        drop_without_output(left, *setup_.stats, span_);
     }
 
     // The acquisition with its directory held, so the recording and the answers about it
@@ -164,10 +202,36 @@
 
 namespace {
 
-// Records until told to stop or the events channel is finished. Written events leave the
-// bytes in flight; once a burst has drained, the heap it took is given back.
-void record(const util::Receiver<EventBatch>& events_rx, StopSignal& stop, ChunkRecorder& recorder,
-            PipelineStats& stats, const logging::Span& span) {
+// Why a recording ended, from the request `record` gave back.
+std::string_view describe_end(StopRequest ended_by) {
+    switch (ended_by) {
+        case StopRequest::Handover:
+            return "the output was changed or stopped";
+        case StopRequest::AfterQueue:
+            return "the storage worker went away";
+        case StopRequest::None:
+            break;
+    }
+    return "the events channel closed";
+}
+
+// The number of events `acquisition` holds. When they cannot be counted the log says so, and
+// `otherwise` is taken instead.
+std::uint64_t count_events(const acq::Acquisition& acquisition, std::uint64_t otherwise,
+                           const logging::Span& span) {
+    auto events = acquisition.len();
+    if (events)
+        return *events;
+    log_in(span, Level::Info, "Could not count the events of acquisition {}, assuming {}: {}",
+           debug_quote(acquisition.name()), otherwise, events.error().debug());
+    return otherwise;
+}
+
+// Records until told to stop or the events channel is finished, and gives back the request that
+// ended the recording: none when the channel did. Written events leave the bytes in flight; once
+// a burst has drained, the heap it took is given back.
+StopRequest record(const util::Receiver<EventBatch>& events_rx, StopSignal& stop,
+                   ChunkRecorder& recorder, PipelineStats& stats, const logging::Span& span) {
     HeapTrim trim;
     struct TrimAtEnd {
         HeapTrim& trim;
@@ -187,19 +251,24 @@
         const StopRequest request = stop.request();
         if (request == StopRequest::Handover) {
             log_in(span, Level::Debug, "Received shutdown request for storager worker");
-            store(stop.take_handed());
-            return;
+            std::vector<EventBatch> handed = stop.take_handed();
+            log_in(span, Level::Debug, "Writing the last {} events, handed over with the request",
+                   event_count(handed));
+            store(std::move(handed));
+            return request;
         }
         std::optional<std::vector<EventBatch>> batch = stop.take_unless_handed_over(events_rx);
         if (!batch)
             continue;  // a handover came in between: its events are the next to write
         if (request == StopRequest::AfterQueue) {
+            log_in(span, Level::Debug, "Writing the last {} events, still queued at the end",
+                   event_count(*batch));
             store(std::move(*batch));
-            return;
+            return request;
         }
         if (batch->empty()) {
             if (events_rx.is_disconnected() && events_rx.size() == 0)
-                return;
+                return StopRequest::None;
             recorder.finalise_if_idle(Clock::now());
             if (Clock::now() - last_batch > kIdleFinalise)
                 trim.when_idle();
@@ -254,21 +323,30 @@
     log_in(span, Level::Debug, "Running storager for root: {}", debug_quote(name));
     settings.stats = stats;  // the recorder counts what it stored into the same counters
     const PipelineCounts before = stats->snapshot();
-    const std::uint64_t events_before = acquisition.len().value_or(0);
+    const std::uint64_t events_before = count_events(acquisition, 0, span);
     const acq::Acquisition output = acquisition;
+    const Clock::time_point started = Clock::now();
+    StopRequest ended_by = StopRequest::None;
     {
         // Events queued before the output was chosen went to the previous output or were
         // dropped by the command loop; whatever arrived since, even before this thread got
         // going, belongs to this recording.
         ChunkRecorder recorder(std::move(acquisition), settings, span, Clock::now());
-        record(events_rx, *stop, recorder, *stats, span);
-    }
+        ended_by = record(events_rx, *stop, recorder, *stats, span);
+    }
+    const double seconds = seconds_since(started);
     const PipelineCounts during = stats->snapshot().since(before);
-    const std::uint64_t events_after = output.len().value_or(events_before);
+    const std::uint64_t events_after = count_events(output, events_before, span);
     log_in(span, Level::Info,
            "Closed output acquisition {}: {} events stored; dropped while it was the output: {}",
            debug_quote(name), events_after - std::min(events_after, events_before),
            describe_drops(during));
+    const double megabytes = static_cast<double>(during.bytes_stored) / 1e6;
+    log_in(span, Level::Info,
+           "Recording into {} ended after {:.1f} s because {}: {} events and {} bytes counted as "
+           "stored, {:.1f} MB/s on average",
+           debug_quote(name), seconds, describe_end(ended_by), during.events_stored,
+           during.bytes_stored, seconds > 0 ? megabytes / seconds : 0.0);
 }
 
 StorageWorker::StorageWorker(std::shared_ptr<const acq::AcquisitionRoot> root,
